Reading a plan from JSON treats null inconsistently across its optional top-level keys. `lineage`, `metadata` and `versioning` may be given as null and then count as absent. `functions`, `extensions` and `findings` may also be left out, yet null in any of them makes the whole plan fail to read. Tools that write null for a block they do not have therefore produce plans we refuse. Null in these three keys should read as empty, the same as leaving the key out. The required keys should go on refusing null, and what we write should not change.

The field table of `TransformationPlan` marks six keys as not required: `functions`, `lineage`, `metadata`, `versioning`, `extensions` and `findings`. Three of them, `lineage`, `metadata` and `versioning`, use `OptRecord`, which takes a null, resets the holder and succeeds. The other three use `ListOmitEmpty` or `parser::Params`. Those codecs pass whatever they find to the list reader or the map reader, and neither has a rule for a JSON null. The comment above the table says that the rest may be absent, but a null there is honoured in only half of the rest.

The cause is in how absence is represented. A missing `lineage` is an empty `std::optional`, so its codec had to deal with absence and got the null rule with it. A missing `functions` or `findings` is just an empty vector, and missing `extensions` are an empty map. Nothing in those types calls attention to null, so the codecs only know sequences and objects. `begin_list` is documented to return false with the error set on a wrong shape, and a JSON null is a wrong shape for it. `read_json_map` probably rejects null in the same way, since it is declared to read a mapping.

Take a plan whose required keys are all valid and which also has `"functions": null`. Today the row calls `ListOmitEmpty<Record<m::Function>>::read`, the list reader returns false, and the caller gets an invalid type error for the whole plan. With the new codec the null is seen first, the event is consumed, `functions` is cleared and reading goes on with the next key. The resulting plan has zero functions, exactly as if the key had not been written. By contrast, `"lineage": null` in the same text already succeeds today and still does.

I could change `List::read` and `Params::read` themselves, but those codecs serve many records, and the required lists here use `List` too. `"nodes": null` would then quietly become a plan without nodes, which hides a broken producer. I could also turn the members into `std::optional`, but that changes the struct for every user of plans and adds a distinction between absent and empty that nobody needs. A small wrapper local to this file, `NullAsEmpty<Codec>`, puts the rule only on the rows that want it and leaves every other table alone.

The wrapper has the two functions that `VORN_FIELD` calls. Its `read` checks `parser::is_null` on the next event; on null it takes that event and clears the value, and otherwise it hands over to `Codec::read` without having consumed anything. That order matters, because a wrong value such as `"findings": 5` must still reach the wrapped reader and get the same error text and position as before. Clearing rather than merely returning mirrors the `reset` in `OptRecord`, so the result does not depend on what the value held earlier. Both `std::vector` and the ordered map behind `extensions` have `clear`.

Writing needs no new rule. `write_field` forwards to the wrapped codec, and `ListOmitEmpty` and `Params` both write nothing for an empty value. A plan read from `"findings": null` is therefore written without a `findings` key, and that text reads back as an equal plan. The null itself is not preserved, which matches what already happens to a null `lineage`.

The null rule covers only the value of the key itself. In `"extensions": {"owner": null}` the next event is the start of an object, so the wrapper steps aside and `owner` is still kept with a JSON null as its value. Likewise `"functions": [null]` is a list with one bad element, and the record reader still refuses it. JSON also allows a plan as an array of values in declaration order. The same row readers run there, so a null in the fourth, eleventh or twelfth position now means empty as well.

To keep the table readable I name the wrapped codecs next to the existing `Extensions` alias, because a fully spelled `findings` row would run past the width of its neighbours. The comment above the table has to change too. It should say which keys refuse null, which accept it, and that `extensions` is left out when empty just like the two lists. The description at the top of the file gets one sentence on the rule.

A test should read one valid plan text three times, each time with one of these keys set to null, and compare the result with the plan read without that key. It should also check that the written text does not contain the key. A second group should pin the limits: null for `nodes` or `inputs` still fails, a number for `functions` still fails, and a null inside `extensions` survives as a value. Any existing test that expects a null `functions`, `extensions` or `findings` to be refused would contradict this, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Declares the JSON shape of a plan and its identity, and provides whole-plan equality, parsing
  * and writing. Parsing turns the text into a buffered event list first, then reads the plan record
- * from it with the field table below; writing uses the same table.
+ * from it with the field table below; writing uses the same table. Every top-level block that may be
+ * absent may also be given as null, which reads the same as leaving its key out.
  */
 #include "plan/model/plan.h"
 
+#include <string_view>
+
+#include "parser/event_reader.h"
 #include "parser/json_events.h"
 #include "parser/record_io.h"
 
@@ -15,6 +19,30 @@
 using parser::OptRecord;
 using parser::Record;
 using parser::Text;
+
+namespace {
+
+// For a list or map that may be absent and is then simply empty, with no optional around it: null
+// reads as empty, the way OptRecord reads null as absent. Any other value, and all writing, is left
+// to Codec, so wrong values keep Codec's own errors.
+template <class Codec>
+struct NullAsEmpty {
+  template <class T>
+  static bool read(parser::EventReader& r, T& v) {
+    if (parser::is_null(r.peek())) {
+      r.take();
+      v.clear();
+      return true;
+    }
+    return Codec::read(r, v);
+  }
+  template <class T>
+  static void write_field(JsonWriter& w, std::string_view k, const T& v) {
+    Codec::write_field(w, k, v);
+  }
+};
+
+}  // namespace
 
 const parser::RecordSpec<PlanIdentity>& PlanIdentity::spec() {
   using T = PlanIdentity;
@@ -33,15 +61,19 @@
 const parser::RecordSpec<TransformationPlan>& TransformationPlan::spec() {
   using T = TransformationPlan;
   namespace m = vorn::model;
-  // An insertion-ordered map of JSON values, written only when not empty.
-  using Extensions = parser::Params;
-  // Identity, inputs, outputs, nodes, dependencies and guarantees are required when reading; the
-  // rest may be absent, and functions and findings are left out when empty.
+  // Lists that may be absent or null, both read as empty.
+  using Functions = NullAsEmpty<ListOmitEmpty<Record<m::Function>>>;
+  using Findings = NullAsEmpty<ListOmitEmpty<Record<analysis::AnalysisFinding>>>;
+  // An insertion-ordered map of JSON values, written only when not empty; null reads as empty.
+  using Extensions = NullAsEmpty<parser::Params>;
+  // Identity, inputs, outputs, nodes, dependencies and guarantees are required when reading and
+  // refuse null; the rest may be absent or null. Functions, extensions and findings are left out
+  // when empty.
   static const parser::FieldSpec<T> fields[] = {
       VORN_FIELD(T, "identity", identity, Record<PlanIdentity>, true),
       VORN_FIELD(T, "inputs", inputs, List<Record<m::Input>>, true),
       VORN_FIELD(T, "outputs", outputs, List<Record<m::Output>>, true),
-      VORN_FIELD(T, "functions", functions, ListOmitEmpty<Record<m::Function>>, false),
+      VORN_FIELD(T, "functions", functions, Functions, false),
       VORN_FIELD(T, "nodes", nodes, List<Record<PlanNode>>, true),
       VORN_FIELD(T, "dependencies", dependencies, List<Record<PlanDependency>>, true),
       VORN_FIELD(T, "lineage", lineage, OptRecord<m::Lineage>, false),
@@ -49,7 +81,7 @@
       VORN_FIELD(T, "metadata", metadata, OptRecord<m::Metadata>, false),
       VORN_FIELD(T, "versioning", versioning, OptRecord<m::Versioning>, false),
       VORN_FIELD(T, "extensions", extensions, Extensions, false),
-      VORN_FIELD(T, "findings", findings, ListOmitEmpty<Record<analysis::AnalysisFinding>>, false),
+      VORN_FIELD(T, "findings", findings, Findings, false),
   };
   static const parser::RecordSpec<T> spec{"struct TransformationPlan", fields, nullptr,
                                           "struct TransformationPlan with 12 elements"};
